The media interface tests exercise stored base values and extension lookup on YUV alone, and they never check a writing session's states at all. The other sequence types are only asked to describe themselves, so a fault in one type's open, create, close or delete would go unnoticed. Please cover each sequence type: base values, lookup by extension, the codes and zeroed records with nothing open, a writing session, a reading session, refusal to overwrite an existing frame, and deletion after writing. All existing checks must stay, and the program itself must not change.

The table in EverySequenceDescribesItself names six sequence types: DPX, CIN, TGA, BMP, TIF and YUV. That test asks each object for its formats, names, extensions and capabilities, and finally checks that its file name reads "None". These are all questions that an object answers without ever opening a file. The stateful side of the interface gets much less attention, and where it gets any, the object is usually a YUV one.

Two places show this directly. BaseValuesAreKept declares an NxMediaYUV on the stack and sets its values there, so no other class is involved. The positive cases of ExtensionChoosesTheClass are three spellings of a .yuv path that must give NxFileTypeYUV. A mapping that confused "cin" with "dpx" would pass that test today.

The class matters because the sequence types are not all laid out alike. They share their logic through a common base and forward each operation to it explicitly, and NxMediaBMP has its two base parts in the opposite order to the others. A forwarding function that goes to the wrong place, or a this-adjustment that goes wrong, would therefore show up in one type and not in YUV. Calling through the interface pointer that CreateMediaFile returns is what exercises this.

The second gap is writing. The file's opening comment promises the codes returned before, during and after an open or a create. The interface distinguishes closed, open for reading and open for writing, and its documented answers differ between them. The end of the existing states test reopens a clip for reading and leaves it open, so even the last transition back to closed goes unchecked there. I want a writing session with the same care that reading gets.

I start by moving the local table to namespace scope as kSequenceRows, with a named SequenceRow type. The values do not change, and EverySequenceDescribesItself simply loops over the shared array. The alternative is a second list of types next to the new tests, but then a type added later would have to be entered twice, and forgetting one place would silently narrow the coverage. I also considered a parameterised gtest suite. The file already loops over rows and prints the row name on failure, so loops with SCOPED_TRACE fit its style and keep the existing test names.

Each type needs an info that it can write, and I do not want to hard-code a fourcc per type. FirstFormatInfo asks the object for its write format 0 and builds a 720 by 486 picture info from that format's fourcc and orientation. This also ties the advertised table to behaviour: a class that lists a format as its first and then refuses to create it fails the test. I assume that every class accepts this size, since 720 by 486 is an ordinary picture size with an even width.

For a closed object, ExpectClosed gathers the refusals: Close, SetFilesOpen, ReadImage and WriteImage must all return -2. I keep it to these four because it also runs after a finished session and after a failed create, where it is less clear whether the info getters still answer. Those getters are checked on fresh objects only. There I set width to 720 before GetReadInfo and expect result 1 and width 0, because a record that is zero beforehand cannot show whether the call clears it. GetWriteInfo gets the same treatment, starting from an info that FirstFormatInfo has filled.

The writing walk creates "clip" and expects the first frame's file to exist at once. For the DPX row that file is clip_000000.dpx. While the clip is open, OpenRead and another create must return 10002, both delete operations must return -2, and the refused create must leave no file named "other". ReadImage returns -2 and GetReadInfo returns 1, since there is no reading session.

Counting is where a writing session differs most from a reading one. A null WriteImage request returns -2, and GetFrameCount must still be 0 after it. WriteNoise then writes two pictures and checks the count after each one, so it must read 1 and then 2. After Close the frames numbered 0 and 1 must exist and the frame numbered 2 must not, and GetImageFileName must still give the first frame's path. None of these values is checked for a DPX object today.

The reading walk uses one object to write the clip and a fresh one to read it, so that nothing left over from writing can influence what GetWriteInfo says. It expects 720 by 486 and two frames back from each type. It also closes and reopens the handles through SetFilesOpen, checks the image handle's IsOpen on both sides, and then reads one picture. While the handles are closed I check only the handle and the frame count. The interface says that reads fail in between, but I do not know the exact code and would rather not guess one.

Refusing to overwrite needs a file that is already there. I put 1000 bytes of noise at the first frame's path, ask for a create under the same name, and compare the bytes afterwards. The interface lists several failure codes for a create, and I am not certain which one belongs to this case, so the check is that the result is not 0. The stronger facts are that the bytes are unchanged, that the object is closed, and that the same object can then write a clip under a free name.

Deletion gets two clips in one folder, each written by its own object. DeleteFile on the first must remove its frame 0 and leave its frame 1, and DeleteAllFiles on the second must remove both of its frames. I avoid calling both operations on one object, because deleting a clip whose first frame is already gone is a separate question with an answer I would have to verify. Keeping the clips side by side also shows that deleting one leaves the other's files alone.

For the simpler gaps, the base values test keeps its NxMediaYUV object and repeats the sequence through an interface pointer for each row. The extension test builds a path such as /v/clip_000000.tif from each row and expects that row's type. Today "tif" does not appear among the paths in the cases at the top of that test. With the new loop it must give NxFileTypeTIF, and the YUV spellings stay as they are.

The cost is more disk work: each session test writes one or two small frames per type, and each iteration begins with FreshFolder, so I expect leftovers from the previous type not to interfere. No existing expectation is removed or loosened. The opening comment needs a small addition so that it says the codes are covered for each sequence type. The new includes are the standard headers for the string and vector types that the file now uses directly.

@@ -2,7 +2,8 @@
  * Checks the shared interface of the media file objects: the order of the virtual operations
  * against a reference file (x86-64 Linux only), the stored base values, and what each sequence
  * type reports about itself. It also covers choosing a type from a path's extension, the counted
- * start and end of the layer, and the codes returned before, during and after an open or a create.
+ * start and end of the layer, and the codes returned before, during and after an open or a create,
+ * for each sequence type: while reading, while writing, after a refused create and on deletion.
  * The remaining tests cover the file handles and the conversion between UTF-8 and UTF-16 names.
  * Return codes are compared as raw numbers, so any change to them shows up here.
  */
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/clip_builder.h"
 #include "media/data_vyr.h"
@@ -18,6 +21,65 @@
 
 namespace morvane::test {
 namespace {
+
+// What each sequence type says about itself. The tests of states run over the same rows.
+struct SequenceRow {
+  NxFileType type;
+  int32_t formats;
+  const char* name;
+  const char* extension;
+  // The four given bytes plus 76 zero hex digits cover the same 42 bytes compared for YUV.
+  const char* caps;  // the first four bytes; all others are zero
+  bool clipMetadata;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {NxFileTypeDPX, 10, "DPX Sequence", "dpx", "010001e0", true},
+    {NxFileTypeCIN, 1, "Cineon Sequence", "cin", "00000000", false},
+    {NxFileTypeTGA, 4, "TGA Sequence", "tga", "00000100", false},
+    {NxFileTypeBMP, 4, "BMP Sequence", "bmp", "00000100", false},
+    {NxFileTypeTIF, 10, "TIFF Sequence", "tif", "00000100", false},
+    {NxFileTypeYUV, 1, "YUV Sequence", "yuv", "00000100", false}};
+
+// Path of a frame of a clip that starts at number 0; `frame` has one digit.
+std::string FramePath(const std::string& folder, const char* name, int frame,
+                      const SequenceRow& row) {
+  return folder + "/" + name + "_00000" + std::to_string(frame) + "." + row.extension;
+}
+
+// An info for a 720 by 486 clip in the first format that `file` says it can write.
+NxMediaCreateInfo FirstFormatInfo(const NxMediaFileBase& file) {
+  NxImageWriteFormatDescription format = {};
+  EXPECT_EQ(file.GetImageWriteFormatDescription(0, &format), 0);
+  return PictureInfo(720, 486, format.fourcc, format.orientation);
+}
+
+// Writes the first `frames` pictures of a clip open for writing; each one must be counted.
+void WriteNoise(NxMediaFileBase* file, const NxMediaCreateInfo& info, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const auto pixels = Noise(static_cast<size_t>(info.imageBytes), static_cast<uint32_t>(i + 1));
+    NxImageWriteRequest request = CopiedWrite(info, pixels.data());
+    EXPECT_EQ(file->WriteImage(&request), 0);
+    EXPECT_EQ(file->GetFrameCount(), i + 1);
+  }
+}
+
+// Writes a whole clip in the first format of `file` and closes it.
+void WriteClip(NxMediaFileBase* file, const std::string& folder, const char* name, int frames) {
+  NxMediaCreateInfo info = FirstFormatInfo(*file);
+  ASSERT_EQ(Create(file, folder, name, &info), 0);
+  WriteNoise(file, info, frames);
+  EXPECT_EQ(file->Close(), 0);
+}
+
+// With nothing open, whatever needs an open clip returns -2.
+void ExpectClosed(NxMediaFileBase* file) {
+  NxImageReadRequest read;
+  NxImageWriteRequest write;
+  EXPECT_EQ(file->Close(), -2);
+  EXPECT_EQ(file->SetFilesOpen(true), -2);
+  EXPECT_EQ(file->ReadImage(&read), -2);
+  EXPECT_EQ(file->WriteImage(&write), -2);
+}
 
 #if defined(__x86_64__) && defined(__linux__)
 // Place of a virtual operation in its class's table; the destructor takes the first two entries.
@@ -117,6 +179,18 @@
   file.SetBaseValue64(1, 2);
   file.SetBaseValuePair(3, 4);
   EXPECT_EQ(file.GetBaseValueA(), 7u);
+  // The same through the interface pointer, which need not be the start of the object.
+  for (const SequenceRow& row : kSequenceRows) {
+    const MediaFilePtr made(CreateMediaFile(row.type));
+    ASSERT_NE(made, nullptr) << row.name;
+    EXPECT_EQ(made->GetBaseFlag(), 0) << row.name;
+    EXPECT_EQ(made->GetBaseValueA(), 0u) << row.name;
+    made->SetBaseValueA(7);
+    made->SetBaseValueB(8);
+    made->SetBaseValue64(1, 2);
+    made->SetBaseValuePair(3, 4);
+    EXPECT_EQ(made->GetBaseValueA(), 7u) << row.name;
+  }
 }
 
 TEST(MediaInterface, YuvDescribesItself) {
@@ -172,21 +246,7 @@
 }
 
 TEST(MediaInterface, EverySequenceDescribesItself) {
-  const struct {
-    NxFileType type;
-    int32_t formats;
-    const char* name;
-    const char* extension;
-    // The four given bytes plus 76 zero hex digits cover the same 42 bytes compared for YUV.
-    const char* caps;  // the first four bytes; all others are zero
-    bool clipMetadata;
-  } rows[] = {{NxFileTypeDPX, 10, "DPX Sequence", "dpx", "010001e0", true},
-              {NxFileTypeCIN, 1, "Cineon Sequence", "cin", "00000000", false},
-              {NxFileTypeTGA, 4, "TGA Sequence", "tga", "00000100", false},
-              {NxFileTypeBMP, 4, "BMP Sequence", "bmp", "00000100", false},
-              {NxFileTypeTIF, 10, "TIFF Sequence", "tif", "00000100", false},
-              {NxFileTypeYUV, 1, "YUV Sequence", "yuv", "00000100", false}};
-  for (const auto& row : rows) {
+  for (const SequenceRow& row : kSequenceRows) {
     const MediaFilePtr file(CreateMediaFile(row.type));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetNumImageWriteFormats(), row.formats) << row.name;
@@ -229,11 +289,27 @@
     EXPECT_EQ(file->GetImageFileName(path), 0);
     // Before any clip is opened or created, the file name reads as "None".
     EXPECT_STREQ(path, "None") << "no clip yet";
+    auto widePath = std::make_unique<char16_t[]>(kNxFileNameChars);
+    EXPECT_EQ(file->GetImageFileNameW(widePath.get()), 0);
+    EXPECT_EQ(std::u16string(widePath.get()), u"None") << row.name;
+    // Without a clip both info getters return 1 and clear the record they are given.
+    NxMediaFileInfo readInfo = {};
+    readInfo.width = 720;
+    EXPECT_EQ(file->GetReadInfo(&readInfo), 1) << row.name;
+    EXPECT_EQ(readInfo.width, 0) << row.name;
+    NxMediaCreateInfo writeInfo = FirstFormatInfo(*file);
+    EXPECT_EQ(file->GetWriteInfo(&writeInfo), 1) << row.name;
+    EXPECT_EQ(writeInfo.width, 0) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectClosed(file.get());
   }
 }
 
 // The extension is matched without regard to case.
 TEST(MediaInterface, ExtensionChoosesTheClass) {
+  for (const SequenceRow& row : kSequenceRows) {
+    EXPECT_EQ(MediaTypeOfPath(FramePath("/v", "clip", 0, row), false), row.type) << row.name;
+  }
   EXPECT_EQ(MediaTypeOfPath("/v/clip_000000.yuv", false), NxFileTypeYUV);
   EXPECT_EQ(MediaTypeOfPath("/v/clip_000000.YuV", false), NxFileTypeYUV);
   EXPECT_EQ(MediaTypeOfPath(u"/v/clip_000000.yuv", true), NxFileTypeYUV);
@@ -329,6 +405,88 @@
   EXPECT_EQ(std::string(name), path) << "names stay known";
   ASSERT_EQ(file->OpenRead(path, false, nullptr, &info, kOpenExisting, 0x0D, 0, false), 0)
       << "and the object opens again";
+  EXPECT_EQ(file->Close(), 0);
+  ExpectClosed(file.get());
+}
+
+// Walks each type through a writing session: what the open clip refuses, how it counts, and what
+// stays once it is closed.
+TEST(MediaInterface, EverySequenceKeepsTheStatesOfWriting) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = FreshFolder("writing");
+    const std::string first = FramePath(folder, "clip", 0, row);
+    const MediaFilePtr file(CreateMediaFile(row.type));
+    ASSERT_NE(file, nullptr);
+    NxMediaCreateInfo info = FirstFormatInfo(*file);
+    ASSERT_EQ(Create(file.get(), folder, "clip", &info), 0);
+    EXPECT_TRUE(Exists(first)) << "made by the create itself";
+    NxMediaFileInfo readInfo = {};
+    EXPECT_EQ(file->OpenRead(first, false, nullptr, &readInfo, kOpenExisting, 0x0D, 0, false),
+              10002);
+    NxMediaCreateInfo other = FirstFormatInfo(*file);
+    EXPECT_EQ(Create(file.get(), folder, "other", &other), 10002);
+    EXPECT_FALSE(Exists(FramePath(folder, "other", 0, row)));
+    EXPECT_EQ(file->DeleteFile(), -2);
+    EXPECT_EQ(file->DeleteAllFiles(), -2);
+    NxImageReadRequest read;
+    EXPECT_EQ(file->ReadImage(&read), -2);
+    EXPECT_EQ(file->GetReadInfo(&readInfo), 1);
+    EXPECT_EQ(file->WriteImage(nullptr), -2);
+    EXPECT_EQ(file->GetFrameCount(), 0) << "a refused picture does not count";
+    WriteNoise(file.get(), info, 2);
+    NxMediaCreateInfo written = {};
+    EXPECT_EQ(file->GetWriteInfo(&written), 0);
+    EXPECT_EQ(written.fourcc, info.fourcc);
+    EXPECT_EQ(written.width, 720);
+    EXPECT_EQ(written.height, 486);
+    EXPECT_EQ(file->Close(), 0);
+    ExpectClosed(file.get());
+    char name[kNxFileNameChars];
+    EXPECT_EQ(file->GetImageFileName(name), 0);
+    EXPECT_EQ(std::string(name), first) << "the name stays known";
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(FramePath(folder, "clip", 1, row)));
+    EXPECT_FALSE(Exists(FramePath(folder, "clip", 2, row)));
+  }
+}
+
+// Walks each type through a reading session of a clip that another object of the type has written.
+TEST(MediaInterface, EverySequenceKeepsTheStatesOfReading) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = FreshFolder("reading");
+    const std::string first = FramePath(folder, "clip", 0, row);
+    const MediaFilePtr writer(CreateMediaFile(row.type));
+    const MediaFilePtr file(CreateMediaFile(row.type));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(file, nullptr);
+    WriteClip(writer.get(), folder, "clip", 2);
+    NxMediaFileInfo info = {};
+    ASSERT_EQ(file->OpenRead(first, false, nullptr, &info, kOpenExisting, 0x0D, 0, false), 0);
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 486);
+    EXPECT_EQ(info.frameCount, 2);
+    NxMediaCreateInfo create = FirstFormatInfo(*file);
+    EXPECT_EQ(Create(file.get(), folder, "other", &create), 10002);
+    EXPECT_EQ(file->GetWriteInfo(&create), 1);
+    EXPECT_EQ(file->DeleteFile(), -2);
+    EXPECT_EQ(file->DeleteAllFiles(), -2);
+    NxImageWriteRequest write;
+    EXPECT_EQ(file->WriteImage(&write), -2);
+    // Shutting the handles does not end the session.
+    ASSERT_NE(file->GetImageFileHandle(), nullptr);
+    EXPECT_EQ(file->SetFilesOpen(false), 0);
+    EXPECT_FALSE(file->GetImageFileHandle()->IsOpen());
+    EXPECT_EQ(file->GetFrameCount(), 2);
+    EXPECT_EQ(file->SetFilesOpen(true), 0);
+    EXPECT_TRUE(file->GetImageFileHandle()->IsOpen());
+    PageBuffer buffer;
+    NxImageReadRequest read = PlainRead(info, &buffer);
+    EXPECT_EQ(file->ReadImage(&read), 0);
+    EXPECT_EQ(file->Close(), 0);
+    ExpectClosed(file.get());
+  }
 }
 
 // The handles returned are those of the files the open is actually using.
@@ -350,6 +508,26 @@
   EXPECT_EQ(file->Close(), 0);
   // After Close the handle object can still be queried, but it reports the file as closed.
   EXPECT_FALSE(file->GetImageFileHandle()->IsOpen());
+}
+
+// A create over a frame that is already there fails, leaves that file alone and the object closed
+// but usable.
+TEST(MediaInterface, EverySequenceRefusesToOverwrite) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = FreshFolder("taken");
+    const std::string taken = FramePath(folder, "clip", 0, row);
+    const std::vector<uint8_t> before = Noise(1000, 1);
+    WriteBytes(taken, before);
+    const MediaFilePtr file(CreateMediaFile(row.type));
+    ASSERT_NE(file, nullptr);
+    NxMediaCreateInfo info = FirstFormatInfo(*file);
+    EXPECT_NE(Create(file.get(), folder, "clip", &info), 0);
+    EXPECT_EQ(ReadBytes(taken), before);
+    ExpectClosed(file.get());
+    WriteClip(file.get(), folder, "free", 1);
+    EXPECT_TRUE(Exists(FramePath(folder, "free", 0, row)));
+  }
 }
 
 // A two-byte UTF-8 clip name must survive the round trip from UTF-16 to the file and back in both
@@ -404,5 +582,27 @@
   EXPECT_TRUE(Exists(folder + "/\xC3\x96.wav"));
 }
 
+// After writing, DeleteFile takes the first frame and DeleteAllFiles every frame, each of its own
+// clip only.
+TEST(MediaInterface, EverySequenceDeletesWhatItWrote) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = FreshFolder("delete");
+    const MediaFilePtr one(CreateMediaFile(row.type));
+    const MediaFilePtr all(CreateMediaFile(row.type));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(all, nullptr);
+    WriteClip(one.get(), folder, "one", 2);
+    WriteClip(all.get(), folder, "all", 2);
+    EXPECT_EQ(one->DeleteFile(), 0);
+    EXPECT_FALSE(Exists(FramePath(folder, "one", 0, row)));
+    EXPECT_TRUE(Exists(FramePath(folder, "all", 0, row)));
+    EXPECT_EQ(all->DeleteAllFiles(), 0);
+    EXPECT_FALSE(Exists(FramePath(folder, "all", 0, row)));
+    EXPECT_FALSE(Exists(FramePath(folder, "all", 1, row)));
+    EXPECT_TRUE(Exists(FramePath(folder, "one", 1, row)));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
